The code that finds a key in the language table is harder to follow than its job. FindEntry searches the index up to three times, and its rule for when the index can be trusted is split between a lambda and nested conditions. SetEntry has to cast away const to overwrite a text, and ChangeLanguage maintains the index by hand as well. Please simplify this so that the rule is stated once and used by both reading and storing, without the cast. Texts, their order, fallback and tolerance of outside changes to Entry must stay the same.

FindEntry answers one question, namely where a key sits in Entry, but it takes a lambda and two nested conditions to do so. The lambda lookUp searches FIndex and accepts a hit only when its position lies inside Entry and the entry there still has the requested ID. The code around it then compares the two sizes, calls lookUp, searches FIndex again to tell a missing key from a stale hit, and finally rebuilds the index and calls lookUp once more.

The awkwardness comes from lookUp returning a null pointer for two different reasons. Null can mean that the index has no such key, or that it has one whose position is no longer right. The first case should end the search when the sizes agree, while the second should trigger a rebuild. Because the pointer cannot carry that difference, the caller needs the extra FIndex.find to recover it.

SetEntry has a related problem. It needs a writable entry, but FindEntry is a const member and returns a pointer to const, so SetEntry uses const_cast before assigning Text. That is legal here, because the object is not const, but it needs a comment to justify it. What SetEntry really wants is a position, since it can index its own non-const Entry with it.

I therefore make the position the shared result. A file-local function FindPosition takes the entry list, the index and the key, and returns an optional position. FindEntry turns that position into a pointer, and SetEntry uses it to assign the text directly, so the cast disappears. FIndex is already mutable, so the const FindEntry can still pass it on to be rebuilt.

The alternative that the class itself suggests is a second, non-const FindEntry, or a private member returning the position. Either would have to be declared in the header, which is a wider change than this cleanup deserves. The anonymous namespace already holds the helpers of this file, and the function needs nothing from TLanguage beyond the two containers it is given. Using FIndex.at after a successful FindEntry would also avoid the cast, but it adds another search and relies on a side effect.

Inside FindPosition the trust rule becomes a single flag. The index is stale when its size differs from that of the list, or when the key is found but its position is out of range or names an entry with another ID. A stale index is rebuilt and searched again. Otherwise the first search stands, whether it found the key or not. After a rebuild no further check is needed, because every position has just been taken from the list.

The bounds check may look redundant when the sizes are equal, but it is not. If outside code puts duplicate IDs in Entry, the index keeps only the first position of each. Five entries with three distinct IDs give three index items, and one of those can hold position 4. If Entry is then cut to three items, the sizes agree while position 4 is out of range. I keep that check, and I test it before reading the entry.

Take an index of three keys whose Entry has gained a fourth item from outside, and ask for that fourth key. Today the sizes 3 and 4 differ, so the code skips the first branch, rebuilds, and lookUp returns the address of position 3. With FindPosition, the first search finds nothing, the sizes mark the index as stale, the rebuild adds the key, and the second search gives position 3. FindEntry returns the same address as before.

Now take equal sizes where the entry at position 0 has been renamed from SONG_DUET to another ID, and ask for SONG_DUET. The present code searches the index inside lookUp, rejects the hit, searches again, rebuilds and searches a third time, ending with null. The new code searches once, sees the wrong ID, rebuilds and searches a second time, ending with no position and so null. A key that is simply absent while the sizes agree costs two searches today and one afterwards. Asking for the new ID before any rebuild still counts as absent, as it does now, and I leave that limit alone because changing it would alter results.

ChangeLanguage clears Entry and FIndex side by side, which is a second place that keeps the two in step. Once Entry is empty, a non-empty index differs in size, so the next search rebuilds it from whatever Entry holds. If the index was already empty, there is nothing to discard. Clearing the table is therefore enough, and I drop the second clear and correct the comment to say why. No old position can be used, because the size check comes before any hit is accepted.

The storing half of SetEntry keeps its order. When FindPosition gives nothing, the key is not in the index, so recording Entry.size() and then calling push_back still puts the new item at the recorded position. An overwritten text stays where its entry already is, so the order of Entry does not move. The opening comment of the file names FindEntry as the place where the index is checked, so it has to name FindPosition instead. The standard headers for optional, unordered_map and vector are included directly, since the helpers now spell out those types.

Tests should pin down behaviour rather than the helper, because the helper is local to the file. Useful cases are a key appended to Entry from outside, an entry renamed in place, a list with duplicate IDs that is then shortened, and a second ChangeLanguage after the first. In the duplicate case the first of the equal IDs must win. Translate should return the key itself for whatever is missing, and callers such as the score menu and the sing screen use that result directly.

@@ -3,9 +3,9 @@
  * section of one ini file per language in the languages folder. ChangeLanguage empties the table
  * and loads the two fallback files before the chosen one. Each key goes through SetKey, which
  * copies the text to the key's alias keys and then to SetEntry, so a later file overwrites the
- * texts of earlier ones. Translate looks keys up through FindEntry, which checks the index against
- * the public Entry list and rebuilds it when they disagree. LoadList fills Languages and the
- * values of the Game/Language option from the folder's ini files.
+ * texts of earlier ones. SetEntry and FindEntry both look keys up through FindPosition, which
+ * checks the index against the public Entry list and rebuilds it when they disagree. LoadList
+ * fills Languages and the values of the Game/Language option from the folder's ini files.
  */
 #include "config/language.h"
 
@@ -18,6 +18,9 @@
 #include "core/text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace vx {
 
@@ -79,6 +82,35 @@
 // Our own files are a few tens of kilobytes.
 constexpr uint64_t kMaxLanguageFileBytes = 4u << 20;
 
+// Entry ID -> position in the entry list.
+using TEntryIndex = std::unordered_map<std::string, size_t>;
+
+// emplace keeps the first position of an ID, the same entry a front-to-back scan would find.
+void RebuildIndex(const std::vector<TLanguageEntry>& entries, TEntryIndex& index) {
+  index.clear();
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.emplace(entries[i].ID, i);
+}
+
+// The position of `key` in `entries`, or nothing when it is absent. The list can be changed from
+// outside, so the index is rebuilt first when it is stale: when the sizes differ, for example 4
+// entries against 3 indexed after outside code appended one, or when the key's position is out of
+// range or holds another ID. With equal sizes, a key missing from the index is taken as absent.
+std::optional<size_t> FindPosition(const std::vector<TLanguageEntry>& entries, TEntryIndex& index,
+                                   const std::string& key) {
+  auto found = index.find(key);
+  bool stale = index.size() != entries.size();
+  if (!stale && found != index.end())
+    stale = found->second >= entries.size() || entries[found->second].ID != key;
+  if (stale) {
+    RebuildIndex(entries, index);
+    found = index.find(key);
+  }
+  if (found == index.end())
+    return std::nullopt;
+  return found->second;
+}
+
 } // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
@@ -148,10 +180,9 @@
 }
 
 void TLanguage::ChangeLanguage(const std::string& language) {
-  // Both the table and its index are emptied, so no text of the previous language survives the
-  // switch.
+  // No text of the previous language survives the switch. The index needs no clearing of its own:
+  // FindPosition rebuilds it once its size differs from the table's.
   Entry.clear();
-  FIndex.clear();
   LoadLanguageFile("Polish");
   LoadLanguageFile("English");
   if (!language.empty())
@@ -193,36 +224,13 @@
 }
 
 const TLanguageEntry* TLanguage::FindEntry(const std::string& key) const {
-  // An index hit counts only if its position lies inside Entry and the entry there still has that
-  // ID.
-  auto lookUp = [&]() -> const TLanguageEntry* {
-    auto found = FIndex.find(key);
-    if (found == FIndex.end())
-      return nullptr;
-    return found->second < Entry.size() && Entry[found->second].ID == key ? &Entry[found->second]
-                                                                          : nullptr;
-  };
-  // Equal sizes are taken to mean Entry is unchanged: a hit returns at once, and a key missing
-  // from the index is treated as absent. A size difference triggers a full rebuild, for example 4
-  // entries against 3 indexed after outside code appended one. So does a stale hit.
-  if (FIndex.size() == Entry.size()) {
-    if (const TLanguageEntry* entry = lookUp())
-      return entry;
-    if (FIndex.find(key) == FIndex.end())
-      return nullptr;
-  }
-  // Entry was changed from outside: index it again (the first of equal IDs wins).
-  FIndex.clear();
-  // emplace keeps the first position of an ID, the same entry a front-to-back scan would find.
-  for (size_t i = 0; i < Entry.size(); ++i)
-    FIndex.emplace(Entry[i].ID, i);
-  return lookUp();
+  auto position = FindPosition(Entry, FIndex, key);
+  return position ? &Entry[*position] : nullptr;
 }
 
 void TLanguage::SetEntry(const std::string& key, const std::string& text) {
-  if (const TLanguageEntry* entry = FindEntry(key)) {
-    // The pointer points into Entry of this non-const object, so writing through it is allowed.
-    const_cast<TLanguageEntry*>(entry)->Text = text;
+  if (auto position = FindPosition(Entry, FIndex, key)) {
+    Entry[*position].Text = text;
     return;
   }
   // The new position is the current size, which push_back then fills.
